Setting a key can succeed without the new value ever being read back. If the settings file starts with a UTF-8 byte order mark, a first-line section is not recognised, so a second one is appended and the old value keeps winning. If the file contains a NUL byte, an added key can land behind it, where SimpleIni does not read.

SetProfileLine should work on the text SimpleIni reads, and keep the mark and everything from the NUL byte on. A value containing a NUL byte should be stored only up to that byte. Otherwise a user's choice is silently lost.

SetProfileLine and the readers look at the same file through different eyes. The readers hand the bytes to SimpleIni, while SetProfileLine splits the raw text into lines itself. As long as both see the same sections and keys, a write is followed by a read of the new value. There are two kinds of file where they disagree, and in both the write still produces a plausible text, so nothing tells the caller that the value is lost.

The first kind is a file saved with a UTF-8 byte order mark, the three bytes EF BB BF, which some editors put before the text. As I know SimpleIni, LoadData skips that mark. The present loop starts at offset 0, so the mark becomes part of the first line. SectionOf opens a section for a line such as "[FILE]", and a line that begins with the mark instead of the bracket probably gives nothing.

Take a text made of the mark, then "[FILE]\nPATH=a.png\n", and set PATH to b.png. Under the present lines the first line is not seen as FILE, sectionAt stays empty, and the PATH line is passed over. The code then appends "[FILE]\nPATH=b.png\n" at the end. The file now holds two FILE sections, and the reader most likely returns a.png, because SetProfileLine itself relies on the first of several repeated keys being the one that counts.

With the mark set aside, the same call sees "[FILE]" as its first line, finds PATH in it and returns the mark followed by "[FILE]\nPATH=b.png\n". This also helps a file that already has the second section: the next write changes the first PATH, which is the one that is read. The stale copy further down stays, because removing repeats is not this function's job.

The second kind is a file with a NUL byte in it, for instance one whose end was filled with zeros after a crash. SimpleIni parses its input as a terminated string, so as far as I know it stops at the first NUL. The present code treats a NUL like any other character. It therefore searches and inserts in a region that the reader does not reach.

For example, take "[FILE]\nPATH=a.png\n" followed by two NUL bytes, and set LANGUAGE to ja. Today the two NUL bytes form a third line without an ending. That line is not blank, so insertAt moves behind it, the line gets a newline, and "LANGUAGE=ja\n" lands after the NUL bytes. With the new lines the split stops before the first NUL, insertAt is 2, and the result is "[FILE]\nPATH=a.png\nLANGUAGE=ja\n" followed by the same two NUL bytes.

This matters to the program because the dialog writes the language with WriteProfileString and acts on its true result, while the application reads the same key at start-up. In the cases above the write can report success and the next start would still come up in the old language. The image path is saved through the same function, so it has the same weakness.

I want one rule for both cases: SetProfileLine edits the part of the text that SimpleIni reads, and everything else goes back byte for byte. So I split the text into three views named mark, body and rest, run the existing line logic on body, and join the pieces again at both return points. The views point into the text parameter, which lives for the whole call, so they cannot dangle there.

A simpler idea would be to strip the mark and cut the text at the NUL. I reject it because this file promises that a write keeps what it does not own. Dropping the mark could change how an editor opens the file next time, and dropping the bytes after a NUL would destroy text that somebody might still want to recover by hand. Another idea is to have SectionOf skip the mark, but that function sees single lines and cannot know whether a line is the first one.

Refusing such files in WriteProfileString would be honest, but it helps nobody. The user would have a settings file that can be read and never changed, although the right place for the new line is easy to find. Writing through SimpleIni would also bring both sides together, but the header comment says why writes leave it out: order, letter case, comments and line endings have to survive.

The value needs the same care. It is a std::string, so it can hold a NUL byte, and writing that byte would hide the remainder of the file from the reader. It would also break a property the fuzzer requires, that setting the same key to the same value twice changes nothing the second time. The second call would find the NUL inside the value, replace only the half before it, and leave the other half standing twice. Cutting the value at its first NUL avoids both, and probably loses nothing that could have been read back. Paths and language codes contain no NUL byte, so the callers should not notice.

A few boundaries follow from the split. A text that is only the mark has an empty body, so the new section comes directly after the mark, where today a newline separates them. A text of NUL bytes alone also has an empty body, and the section goes in front of them. Only one mark is set aside, and an incomplete one stays ordinary text. The newline style is now taken from body, so a CR behind a NUL no longer decides how added lines end. If the replaced line runs straight into a NUL, it has no ending of its own and gets none.

For a text without a mark and without a NUL byte, mark and rest are empty and body is the whole text. The loop, the choice of newline and the insertion then work on the same characters as before, so ordinary files come out unchanged. The declaration's comment says that a missing section goes to the end of the text. That stays exact for ordinary files, and for a file with a NUL byte it means the end of the part that is read.

Tests should pin down the two examples with their full resulting texts, including the untouched mark and NUL bytes. I would add a text holding only the mark, one holding only NUL bytes, and a value with a NUL inside, each set twice to show that the second call changes nothing. A round trip through WriteProfileString and GetProfileString is worth having for both kinds of file, because it checks what I assume about SimpleIni rather than only the text I produce.

@@ -2,7 +2,9 @@
  * Reads and writes single keys of the INI-style settings file and chooses the folder it lives in.
  * Each read loads the whole file into SimpleIni afresh and takes one value. Writes leave SimpleIni
  * out: SetProfileLine edits the raw text line by line, so order, letter case, comments and line
- * endings survive, and the result replaces the file through WriteTextFileAtomically.
+ * endings survive, and the result replaces the file through WriteTextFileAtomically. It edits the
+ * part of the text that SimpleIni reads: a UTF-8 byte order mark before that part and everything
+ * from the first NUL byte on stay as they are, and no line is looked for or added there.
  * ChooseSettingsFolder tests the executable's folder, leaves the choice to PickSettingsFolder and
  * creates the user folder when that one is picked.
  */
@@ -64,6 +66,35 @@
            });
 }
 
+// The UTF-8 byte order mark that some editors put before the text. SimpleIni skips it on loading.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A settings text in three pieces that follow one another, so that joining them gives the whole
+// text back. They are views: the text they were split from must outlive them.
+struct ProfileText {
+    std::string_view mark; // kUtf8Mark when the text starts with it, else empty
+    std::string_view body; // what SimpleIni reads: the sections, keys and comments
+    std::string_view rest; // everything from the first NUL byte on, else empty
+};
+
+ProfileText SplitProfileText(std::string_view text) {
+    // Only one whole mark at the very start counts; a mark cut short or a second one after the
+    // first is ordinary text of the body.
+    const std::size_t bodyStart = text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+    // SimpleIni takes a NUL byte for the end of its input, so a line behind one is never read.
+    const std::size_t nul = text.find('\0', bodyStart);
+    const std::size_t bodyEnd = nul == std::string_view::npos ? text.size() : nul;
+    return {text.substr(0, bodyStart), text.substr(bodyStart, bodyEnd - bodyStart),
+            text.substr(bodyEnd)};
+}
+
+// The whole text again, with the given lines in place of the body.
+std::string JoinProfileText(const ProfileText& parts, const std::vector<std::string>& lines) {
+    std::string joined = std::accumulate(lines.begin(), lines.end(), std::string(parts.mark));
+    joined += parts.rest;
+    return joined;
+}
+
 // The section a line opens ("[FILE]" opens FILE), or nothing.
 std::optional<std::string> SectionOf(std::string_view line) {
     const std::string trimmed = Trimmed(line);
@@ -99,23 +130,27 @@
 
 std::string SetProfileLine(const std::string& text, const char* section, const char* key,
                            const std::string& value) {
+    // Only the body is searched and edited. With the mark left on the first line, "[FILE]" there
+    // would not be taken for a section, and a second [FILE] would be added at the end.
+    const ProfileText parts = SplitProfileText(text);
+    const std::string_view body = parts.body;
     // The lines with their endings, so that every line but the one changed stays as it was.
     // A line ends at CR LF, LF or a lone CR, as the reader takes them.
     std::vector<std::string> lines;
     // "a\r\nb\rc" splits into "a\r\n", "b\r" and "c"; each piece keeps its ending, so joining them
-    // gives the text back unchanged.
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = text.find_first_of("\r\n", start);
-        const std::size_t next = end == std::string::npos            ? text.size()
-                                 : text.compare(end, 2, "\r\n") == 0 ? end + 2
+    // gives the body back unchanged.
+    for (std::size_t start = 0; start < body.size();) {
+        const std::size_t end = body.find_first_of("\r\n", start);
+        const std::size_t next = end == std::string::npos            ? body.size()
+                                 : body.compare(end, 2, "\r\n") == 0 ? end + 2
                                                                      : end + 1;
-        lines.push_back(text.substr(start, next - start));
+        lines.emplace_back(body.substr(start, next - start));
         start = next;
     }
-    // A single CRLF anywhere makes every added line CRLF; failing that any CR gives CR; an empty
-    // text gets LF.
-    const std::string newline = text.find("\r\n") != std::string::npos ? "\r\n"
-                                : text.find('\r') != std::string::npos ? "\r"
+    // A single CRLF anywhere in the body makes every added line CRLF; failing that any CR gives
+    // CR; an empty body gets LF.
+    const std::string newline = body.find("\r\n") != std::string::npos ? "\r\n"
+                                : body.find('\r') != std::string::npos ? "\r"
                                                                        : "\n";
     const auto content = [](const std::string& line) {
         std::string_view view(line);
@@ -124,7 +159,9 @@
         }
         return view;
     };
-    const std::string entry = std::string(key) + "=" + value;
+    // The value ends at its first NUL byte: written out, that byte would hide the rest of the file
+    // from the reader. Without one, find gives npos and the whole value is taken.
+    const std::string entry = std::string(key) + "=" + value.substr(0, value.find('\0'));
 
     std::optional<std::size_t> sectionAt;
     // insertAt moves past each non-blank line of the section, so a new key goes before the blank
@@ -152,7 +189,7 @@
             // "PATH=new\r\n", with the key spelled as the caller gave it.
             lines[i] = entry + lines[i].substr(line.size());
             // Returning at the first match leaves any later repeats of the key as they were.
-            return std::accumulate(lines.begin(), lines.end(), std::string());
+            return JoinProfileText(parts, lines);
         }
         if (!Trimmed(line).empty()) {
             insertAt = i + 1; // after the last line of the section that is not blank
@@ -168,10 +205,12 @@
         // line stays before [RANGE].
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entry + newline);
     } else {
+        // A missing section goes to the end of the body, which is before any NUL byte; in a text
+        // that is only the byte order mark it directly follows the mark.
         lines.push_back("[" + std::string(section) + "]" + newline);
         lines.push_back(entry + newline);
     }
-    return std::accumulate(lines.begin(), lines.end(), std::string());
+    return JoinProfileText(parts, lines);
 }
 
 std::string GetProfileString(const std::string& iniPath, const char* section, const char* key,
